Every paper move of the Lumaframe device has to prepare the port B motion line before the motor starts and release it afterwards, and backward moves also have to pair the motor hold. Today FeedPage, FeedBack, FeedOn, FeedOnFor and FeedBackFor each spell out that pairing by hand, and FeedPage repeats its whole shutdown for two outcomes. One forgotten release would leave the line driven after the motor has stopped. Please state the pairing in one place and give FeedPage a single ending. Controller operations, their order and the waits must stay exactly as they are.

Five operations move paper, and each opens with HoldMotionLine and closes with ReleaseMotionLine. The two that run the motor backwards, FeedBack and FeedBackFor, put a second pair inside the first: SetMotorHold(true) before MoveMotor and SetMotorHold(false) after StopFeed. Nothing ties an opening call to its closing call except the care of whoever writes the function. The order also matters, because the motor hold is dropped before the line is released, and that rule exists only as two matching sequences of calls.

FeedPage shows the cost most clearly. It has two ways out: the sheet leaves the sensor, or the checks run out. Both need the motor stopped and the line released, so StopFeed and ReleaseMotionLine appear once inside the loop before an early return and again after the loop. The only real difference between the outcomes is the extra kRunOutMs sleep when the sheet has gone. Someone adding a shutdown step has to notice both copies.

I want a small scoped object, PaperMove, in the anonymous namespace. Its constructor calls HoldMotionLine and, for a backward move, SetMotorHold(true). Its destructor undoes them in reverse. It takes the same 1 or 0 for forward that MoveMotor already receives as its first argument, so no second convention for direction appears. Copying is deleted, because a copy would release the line twice. With that in place, the early return in FeedPage becomes a break, and both outcomes reach one StopFeed.

I considered a helper that takes the step count and speed and performs the whole move, but the moves differ too much in the middle. FeedOn uses DriveMotor with its own table and waits with WaitMotorIdle, FeedBack waits in FeedUntilPaper, FeedPage polls, and the timed moves sleep. Such a helper would need a callback or several switches. Folding FeedOnFor and FeedBackFor into one timed function is possible too, but it would leave the pairing repeated in the other three. The scoped object covers exactly what the five have in common and leaves each function's own work readable in its body.

StopFeed deliberately stays in the bodies. FeedOn never calls it, since it runs a fixed number of steps and waits for the motor to go idle, so putting StopFeed in the destructor would send FeedOn additional motor commands. Because the destructor runs at the closing brace, StopFeed or WaitMotorIdle still comes first, then SetMotorHold(false) on a backward move, then ReleaseMotionLine. That is the present order.

Take FeedBackFor(500). At present it calls HoldMotionLine, SetMotorHold(true) and MoveMotor(0, 500, 1, kFeedSpeed), sleeps 500 ms, then calls StopFeed, SetMotorHold(false) and ReleaseMotionLine. With PaperMove move(0) the sequence is identical, with the first two and last two calls coming from the object. For FeedPage, suppose the third check is the first at which IsPaperOn returns 0. Both versions sleep kPaperPollMs twice, then kRunOutMs once, then stop the motor and release the line. If the sheet never leaves, both sleep kPaperPollMs after each of the kEjectChecks checks and then stop without the kRunOutMs wait.

FeedBack needs care about where the object is created. It returns at once when the sensor cannot be read or already reads 1, and today that path does not touch the motion line. The object therefore has to be declared after that check. Declaring it at the top of the function would make a call that should do nothing drive the line and toggle the motor hold. The results of the motor calls are ignored in these functions today, and that remains so: a failed MoveMotor still goes on to the same shutdown.

No signature changes, so the session code that calls FeedOnFor and FeedBackFor needs nothing. The unit tests already exercise these moves. What they should pin down is the exact sequence of register writes and sleeps for each move, including both endings of FeedPage and a FeedBack that starts with the sheet already on the sensor. Whether the existing cases compare sequences that strictly still has to be checked.

@@ -61,6 +61,26 @@
   WriteRegisterBits(kPortBFunction, 0, 1, 0);
   WriteRegisterBits(kPanelPortB.direction, kMotionLineBit, 1, 0);
 }
+
+// The frame around one paper move: holds the motion line for as long as the
+// object lives, and the motor hold as well when the move runs backwards.
+// The motor must be stopped before the object goes out of scope.
+class PaperMove {
+ public:
+  explicit PaperMove(int forward) : forward_(forward) {
+    HoldMotionLine();
+    if (forward_ == 0) SetMotorHold(true);
+  }
+  ~PaperMove() {
+    if (forward_ == 0) SetMotorHold(false);
+    ReleaseMotionLine();
+  }
+  PaperMove(const PaperMove&) = delete;
+  PaperMove& operator=(const PaperMove&) = delete;
+
+ private:
+  const int forward_;
+};
 
 void DrivePanelLineHigh() {
   WriteRegisterBits(kPanelPortB.direction, kPanelLineBit, 1, 1);
@@ -103,19 +123,16 @@
 }
 
 void LumaframeScanDevice::FeedPage() {
-  HoldMotionLine();
+  const PaperMove move(1);
   MoveMotor(1, kRunUntilStopped, 1, kFeedSpeed);
   for (int check = 0; check < kEjectChecks; ++check) {
     if (IsPaperOn() == 0) {
       platform::SleepMs(kRunOutMs);
-      StopFeed();
-      ReleaseMotionLine();
-      return;
+      break;
     }
     platform::SleepMs(kPaperPollMs);
   }
   StopFeed();
-  ReleaseMotionLine();
 }
 
 void LumaframeScanDevice::FeedBack() {
@@ -123,13 +140,10 @@
   // taken when it cannot be read).
   uint32_t sensor = 1;
   if (!ReadPaperSensor(&sensor) || sensor == 1) return;
-  HoldMotionLine();
-  SetMotorHold(true);
+  const PaperMove move(0);
   MoveMotor(0, kRunUntilStopped, 1, kFeedSpeed);
   FeedUntilPaper();
   StopFeed();
-  SetMotorHold(false);
-  ReleaseMotionLine();
 }
 
 void LumaframeScanDevice::StopFeed() {
@@ -139,28 +153,23 @@
 }
 
 void LumaframeScanDevice::FeedOn() {
-  HoldMotionLine();
+  const PaperMove move(1);
   DriveMotor(kFeedInTable, 1, kFeedInSteps, 1, kFeedInSpeed);
   WaitMotorIdle();
-  ReleaseMotionLine();
 }
 
 void LumaframeScanDevice::FeedOnFor(uint32_t ms) {
-  HoldMotionLine();
+  const PaperMove move(1);
   MoveMotor(1, ms, 1, kFeedSpeed);
   platform::SleepMs(ms);
   StopFeed();
-  ReleaseMotionLine();
 }
 
 void LumaframeScanDevice::FeedBackFor(uint32_t ms) {
-  HoldMotionLine();
-  SetMotorHold(true);
+  const PaperMove move(0);
   MoveMotor(0, ms, 1, kFeedSpeed);
   platform::SleepMs(ms);
   StopFeed();
-  SetMotorHold(false);
-  ReleaseMotionLine();
 }
 
 void LumaframeScanDevice::Clean() {
